The report preview clips each page to the paper, so a text or line that runs past the edge simply stops there. The preview gives no hint that anything is missing, and the user finds out only from the printout. When the preview has a margin around the paper, show in that margin where printed content of the current page runs off the paper, at the edge and position concerned. Outlines that exist only in the preview should not be flagged, nor should an overrun too small to matter. The paper area must look as it does today.

In `paintEvent` the white paper is filled, the painter is moved to the paper's corner, and the clip is set to a rectangle of `paper.size()`. Anything the page draws beyond that rectangle is discarded. The clip is right, because content over the shadow or the grey would look wrong, but it also discards the information that something did not fit. A column that loses its last two digits at the right edge looks like a column with shorter numbers.

The natural place to report this is the margin. `PageRect` places the paper at (margin, margin), so `paper.left()` is the width of the grey band to the left of the paper and also of the one above it. The size comment and the drawing order suggest that the right and bottom have at least as much room. I therefore draw a short red bar directly outside the edge that content crosses, level with the content itself. Since the bars stay outside `paper`, the page area keeps its pixels.

One alternative is to loosen the clip and let the overflow show on the grey. That mixes page content with the shadow, and black text on black or mid-grey is hard to notice. A second is to put the marks into the shared `RenderPage` routine, but the printer and PDF output draw through it too, and a warning has no place there. A third is `OpsOffPage`, which returns lines of text for a whole document. It does not give the position on the page that a mark needs.

`OpBounds` does give the position: the extent of an operation in inches, with page macros resolved for a given page number and page count. I normalise its result, because a line or shape may be recorded with its corners in either order. I then compare it with zero and with the page's own width and height. Comparing in inches rather than pixels means that the decision does not change with the zoom; only the size and place of the bar do.

An exact comparison would be too strict. A frame drawn right on the edge, or text whose measured extent is a hair too wide, should not raise a mark. I allow 0.01 inch on every side, which is just under one pixel at 96 dots per inch. On letter paper, content ending at 8.505 inches stays unmarked, while content ending at 8.52 is marked. Operations with `previewOnly` set are skipped, because label outlines never reach the paper and so nothing printed is lost.

Take 96 dots per inch, 100 percent zoom, a 5 percent margin and letter paper. The paper is then 816 by 1056 pixels at (41, 41). Suppose a text has bounds from 7.9 to 8.9 inches across and from 2.0 to 2.2 inches down. Today it is cut at 8.5 inches and the margin beside it shows only shadow and grey. With the marks, the vertical span runs from pixel 192 to pixel 211, so a bar 4 pixels wide and 19 high appears at x 857 and y 233, touching the paper's right edge.

Thin and distant content needs some care. A horizontal line has almost no height, so its bar at a side edge would vanish; I give every bar a length of at least 6 pixels. Content that lies past a corner has no rows or columns on the paper at all, so its span is clamped to the end of the edge. An operation starting at 11.5 inches down and 9 inches across gets a bar from pixel 1050 to 1056 on the right edge, and a similar one at the right end of the bottom edge.

The bar's depth is 4 pixels or the margin, whichever is smaller. At 10 percent zoom the letter paper is 82 pixels wide and a 5 percent margin is 4 pixels, so the full bar still fits. With a margin of 0, which is the default in `PreviewRenderSettings`, there is nowhere outside the paper to draw and the function returns at once. On the right and bottom the bar covers part of the shadow, which is why it has to be painted after the shadow.

With a margin, the check runs on every repaint of a page and asks for the bounds of each operation on the current page that is not `previewOnly`. Drawing the page probably needs much the same text measurements, so I accept that cost rather than keep a result that would have to follow every change of document and page. Invisible operations, such as blank text that reaches over the edge, can also produce a mark; I consider that a harmless extra.

A test should paint a view with a margin and a text crossing the right edge, then expect red just right of the paper at the text's rows and plain background further down. It should also cover a `previewOnly` shape over the same edge, content ending exactly at the edge, and a margin of 0, none of which may produce a mark. Comparing the paper area with the page rendered on its own pins down that the page itself is untouched.

@@ -2,8 +2,9 @@
  * Keeps a shared document, the 1-based page on show and the render settings. Each change of
  * document, page, zoom or settings recomputes the widget's fixed size from the paper rectangle,
  * repaints and emits PageChange or ZoomChange. Painting fills the whole widget grey, then draws
- * the shadow and the white paper, and hands the page to the page renderer with the painter moved
- * to the paper's corner and clipped to it.
+ * the shadow and the white paper, marks in the margin where printed content runs off the paper,
+ * and hands the page to the page renderer with the painter moved to the paper's corner and
+ * clipped to it.
  */
 #include "platform/ui/ReportPageView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,50 @@
 // ZoomOut can never go below 10.
 constexpr double MinZoom = 10.0;
 constexpr double MaxZoom = 200.0;
+
+// The marks beside the paper where printed content runs off it: how far they reach into the margin
+// and how long they are at least, in pixels, so that even a thin line's mark can be seen.
+constexpr int CutMarkDepth = 4;
+constexpr int CutMarkMinLength = 6;
+// Content may reach this many inches over an edge before it is marked.
+constexpr double CutTolerance = 0.01;
+
+// Start and length, in pixels from the paper's corner, of the mark for content between from and to
+// (inches) along an edge of edgeLength pixels. Content past an end of the edge is marked there.
+std::pair<int, int> CutMarkSpan(double from, double to, double dotsPerInch, int edgeLength)
+{
+    const int start = std::clamp(qRound(from * dotsPerInch), 0, std::max(edgeLength - CutMarkMinLength, 0));
+    const int shortestEnd = start + CutMarkMinLength;
+    const int end = std::clamp(qRound(to * dotsPerInch), shortestEnd, std::max(edgeLength, shortestEnd));
+    return {start, end - start};
+}
+
+// Marks, just outside the paper, where the page (1-based) has content that the paper cuts off.
+void DrawCutMarks(QPainter& painter, const ReportDocument& document, int pageNumber, const QRect& paper, double dotsPerInch)
+{
+    // The paper's left edge is as far in as the margin is wide.
+    const int depth = std::min(CutMarkDepth, paper.left());
+    if (depth <= 0)
+        return;
+    const QColor color(0xE0, 0x20, 0x20);
+    const ReportPage& page = document.pages[static_cast<size_t>(pageNumber - 1)];
+    for (const DrawOp& op : page.ops) {
+        // Label outlines never reach the paper, so nothing of them is lost.
+        if (op.previewOnly)
+            continue;
+        const QRectF bounds = OpBounds(op, pageNumber, document.PageCount()).normalized();
+        const auto [left, width] = CutMarkSpan(bounds.left(), bounds.right(), dotsPerInch, paper.width());
+        const auto [top, height] = CutMarkSpan(bounds.top(), bounds.bottom(), dotsPerInch, paper.height());
+        if (bounds.left() < -CutTolerance)
+            painter.fillRect(QRect(paper.left() - depth, paper.top() + top, depth, height), color);
+        if (bounds.right() > page.width + CutTolerance)
+            painter.fillRect(QRect(paper.right() + 1, paper.top() + top, depth, height), color);
+        if (bounds.top() < -CutTolerance)
+            painter.fillRect(QRect(paper.left() + left, paper.top() - depth, width, depth), color);
+        if (bounds.bottom() > page.height + CutTolerance)
+            painter.fillRect(QRect(paper.left() + left, paper.bottom() + 1, width, depth), color);
+    }
+}
 
 } // namespace
 
@@ -109,7 +155,8 @@
     const int width = qRound(paper.width * DotsPerInch());
     const int height = qRound(paper.height * DotsPerInch());
     // The margin is a share of the paper's pixel width and is used on both axes: 816 pixels at 5
-    // percent gives 41.
+    // percent gives 41. The marks for cut off content are drawn in it, so without a margin there
+    // are none.
     const int margin = qRound(width * settings_.marginPercent / 100.0);
     return QRect(margin, margin, width, height);
 }
@@ -133,8 +180,10 @@
         painter.fillRect(paper.translated(settings_.shadowDepth, settings_.shadowDepth), Qt::black);
     // The paper is whole pixels; the page itself may end inside the last one.
     painter.fillRect(paper, Qt::white);
+    // After the shadow, which the marks on the right and at the bottom partly cover.
+    DrawCutMarks(painter, *document_, page_, paper, DotsPerInch());
     painter.translate(paper.topLeft());
-    // The clip keeps page content from spilling over the shadow or the grey.
+    // The clip keeps page content from spilling over the shadow, the marks or the grey.
     painter.setClipRect(QRect(QPoint(0, 0), paper.size()));
     ::RenderPage(painter, *document_, page_ - 1, DotsPerInch(), PageRenderOptions{true, 1.0, true});
 }
